RETURNING on an UPDATE should give the values the statement has just written. Today that holds for a column's unnamed reference, but a reference the query caches under a display name still reads the scan, so it returns the value from before the update. One RETURNING list can therefore mix old and new values of the same row. Named cached references to the changed columns should read the new row too, and read the scan again afterwards. If compiling RETURNING fails partway, each reference should be left with the compiled form it had before.

plan_returning_new works by swapping compiled forms. For each non-null entry of rows.cols it saves a->compiled, puts a NEW-row reader from make_new_data in its place, and compiles q->returning while the swap is in force. The Redirect destructor then puts the saved forms back. This is sound as long as the nodes in rows.cols are the ones RETURNING refers to, and the comment above the code claims just that: every reference of a column is the one node of the query's cache.

The lookup in delivered_attr contradicts that claim. It accepts a cached ExprAttr only when rel and attno match, row_kind is 0 and there is no name. So the cache can hold a second node for the same column, one that carries a name, and that node never gets into rows.cols. plan_returning_new does not touch it, so a RETURNING expression that uses it compiles to whatever the node already reads, which after planning is the scan's output.

Take a row whose column 0 holds 1 and an UPDATE that sets it to 5. Through the unnamed node RETURNING gives 5, both now and after the change. Through a named node it gives 1 under the present lines, because that node's compiled form still reads the scan. Under the new lines the named node also gets a NEW-row reader for column 0, so it gives 5. I know that the UPDATE planner calls this function for its target columns, so the stale value would go straight into the statement's result.

The obvious alternative is to let delivered_attr accept named nodes, so that one node serves both purposes. I don't want that. The node it returns is also appended to q->targets, and picking a named one would change which nodes the plan delivers, for statements without RETURNING as well. A column could also still have both a named and an unnamed node, and only one of them would fit in rows.cols. It is better to leave delivery alone and widen the redirection, which is where the assumption is wrong. The shared part of the match moves into reads_column, and delivered_attr keeps its own test for a missing name.

The redirection therefore gets a second pass over q->attr_cache that looks only at named nodes. The relation has to come from the delivered node, not from rows.rel, because for a view changed through its trigger shell rows.rel is the shell while the references belong to the view. The column number needs a bounds check before it indexes rows.cols: a ROWID reference has attno -1 and must stay on the scan. A null entry, which stands for a dropped column, is skipped. Nodes with a nonzero row_kind are still left alone, since delivered_attr does not treat them as plain column references either.

The saved state now has to cover nodes outside rows.cols, so a vector indexed by column no longer fits. I record pairs of node and previous compiled form instead. This also cures a weakness in the present cleanup. With three columns, if make_new_data raises on the second, saved[2] is still null, and the destructor writes that null over the third node's compiled form. With pairs, only nodes that were reached are restored. Each pair is stored before its node changes, and restoring in reverse order stays right even if a node is met twice.

The compile order does not change: the returned Target array is computed while the redirect object is alive, and the destructor runs afterwards, also when an error unwinds. The comment claiming a single node per column has to go, and the description at the top should mention named references. What I still have to check is which constructs make the analyser cache a named reference, because a named node that is kept out of the cache would not be found by this pass.

A test should put a named and an unnamed reference to one updated column into RETURNING and expect the new value from both. It should then check that both nodes have their earlier compiled forms back. A named ROWID reference and a reference with a nonzero row_kind should keep their compiled forms throughout. The view case deserves its own check, since there the relation of the references differs from rows.rel.

@@ -2,7 +2,8 @@
  * Makes a query deliver the rows a statement changes, then compiles readers for them. The deliver
  * functions must run before the operator tree is planned, because they add column references to
  * the query's targets. ChangedRows carries those same nodes past planning to plan_rowid,
- * plan_old_values and plan_returning_new, which compile them or swap their compiled form.
+ * plan_old_values and plan_returning_new, which compile them or swap their compiled form;
+ * plan_returning_new also swaps that of the query's named references to the same columns.
  */
 #include "sql/plan/dml/update_rows.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether c is a plain reference to column attno of rel, with a name or without.
+bool reads_column(const ExprAttr* c, const Relation* rel, int32_t attno) {
+    return c->rel == rel && c->attno == attno && c->row_kind == 0;
+}
+
 // The query's reference to column attno of rel, entered in its cache when
 // new; a target of the query either way, so the plan delivers it.
 ExprAttr* delivered_attr(Query* q, Relation* rel, int32_t attno) {
@@ -24,7 +30,7 @@
         ExprAttr* c = as_a<ExprAttr>(as_node(lfirst(l)));
         // A cached reference with a name or a nonzero row_kind is passed over, even if its
         // relation and column match.
-        if (c->rel == rel && c->attno == attno && c->row_kind == 0 && !c->name) a = c;
+        if (!c->name && reads_column(c, rel, attno)) a = c;
     }
     if (!a) {
         a = make_expr_attr(q->owner ? q->owner : q, rel, attno, nullptr);
@@ -33,6 +39,30 @@
     if (!member(a, q->targets)) q->targets = lappend(q->targets, a);
     return a;
 }
+
+// Makes column references read the trigger NEW row while it lives; each one
+// added gets its earlier compiled form back at the end, also after an error.
+struct NewRowRedirect {
+    struct Saved {
+        ExprAttr* attr;
+        Eval* compiled;
+    };
+    MemCtx* ctx;
+    std::vector<Saved> saved;
+
+    explicit NewRowRedirect(MemCtx* c) : ctx(c) {}
+    ~NewRowRedirect() {
+        for (size_t i = saved.size(); i-- > 0;) saved[i].attr->compiled = saved[i].compiled;
+    }
+    NewRowRedirect(const NewRowRedirect&) = delete;
+    NewRowRedirect& operator=(const NewRowRedirect&) = delete;
+
+    void add(ExprAttr* a) {
+        saved.push_back(Saved{a, a->compiled});
+        const TypeID type = a->ttype ? a->ttype->type_id : TypeID::None;
+        a->compiled = make_new_data(ctx, a->attno, type, a->table_cs, a->thread_cs);
+    }
+};
 
 }  // namespace
 
@@ -78,23 +108,16 @@
 }
 
 Target* plan_returning_new(MemCtx* ctx, Query* q, const ChangedRows& rows, int32_t* count) {
-    // Every reference of a column is the one node of the query's cache, so
-    // compiling RETURNING while those nodes read NEW redirects it whole;
-    // they read the scan again afterwards, also when compiling fails.
-    struct Redirect {
-        const ChangedRows& rows;
-        std::vector<Eval*> saved;
-        ~Redirect() {
-            for (size_t i = 0; i < rows.cols.size(); ++i)
-                if (rows.cols[i]) rows.cols[i]->compiled = saved[i];
-        }
-    } redirect{rows, std::vector<Eval*>(rows.cols.size())};
-    for (size_t i = 0; i < rows.cols.size(); ++i) {
-        ExprAttr* a = rows.cols[i];
-        if (!a) continue;
-        redirect.saved[i] = a->compiled;
-        const TypeID type = a->ttype ? a->ttype->type_id : TypeID::None;
-        a->compiled = make_new_data(ctx, a->attno, type, a->table_cs, a->thread_cs);
+    NewRowRedirect redirect(ctx);
+    for (ExprAttr* a : rows.cols)
+        if (a) redirect.add(a);
+    // The query's cache may hold named references to the same columns beside the delivered ones.
+    // Their relation is the delivered node's, since rows.rel is the shell when a view is changed.
+    for (List* l = q->attr_cache; l; l = l->next) {
+        ExprAttr* c = as_a<ExprAttr>(as_node(lfirst(l)));
+        if (!c->name || c->attno < 0 || static_cast<size_t>(c->attno) >= rows.cols.size()) continue;
+        const ExprAttr* a = rows.cols[static_cast<size_t>(c->attno)];
+        if (a && reads_column(c, a->rel, a->attno)) redirect.add(c);
     }
     // The result is computed before redirect is destroyed, so the targets compile while the nodes
     // still read NEW.
